The desktop panel shows raw percent-escapes when a lesson has no title of its own. A lesson opened from a URL whose file is named `b%20c.mp4` appears as exactly that, and a Chinese file name becomes a long row of hex codes. Titles taken from a URL should be readable, falling back to the escaped name when the escapes do not give printable UTF-8 text. Titles taken from plain file paths stay as they are. Artwork given as an absolute file path should also reach the desktop as a valid file URI when the path contains spaces, `#`, `%` or non-ASCII characters.

`titleFromAddress()` cuts the query and fragment, drops trailing slashes and returns what follows the last slash. It does this on the text of the address and never looks at percent-escapes. `status()` uses the result as the title whenever `info.title` is empty, so whatever the URL carries in its last segment becomes the lesson's name on the desktop. The desktop services also show the status in a title of their own, so the same text probably appears there too.

A concrete input shows the effect. For `file:///a/b%20c.mp4?x=1`, the present code reduces the address to `file:///a/b%20c.mp4`, finds the last slash and returns `b%20c.mp4`. With the new lines the same address gives `b c.mp4`. A file called `%E8%AF%BE.mp4` comes out unchanged today. Its three escaped bytes are the UTF-8 form of U+8BFE, so the title becomes that one character followed by `.mp4`.

The artwork has the opposite problem. `status()` puts `file://` in front of a path that begins with a slash and leaves the rest alone. For `/art/unit 3#2.png` this gives `file:///art/unit 3#2.png`, which contains a space that a URI may not contain. A parser also takes `#2.png` as a fragment and looks for a file named `unit 3`. The correct form is `file:///art/unit%203%232.png`, and the new code produces that.

Both problems sit on the boundary between addresses and what the desktop reads, so I treat them as one change: escapes come out of a name meant for people, and go into a path that becomes a URI. The helpers go into an anonymous namespace in this file, because nothing else has to know them and the class interface can stay as it is.

Decoding belongs inside `titleFromAddress()` and not at its call in `status()`. The function already defines what a title made from an address is, and it has both the whole address and the isolated name at hand. If `status()` decoded the returned name, it would have to work out again whether the address was a URL, and any other caller of the function would keep getting the escaped text.

The order of the steps matters. Decoding the address first would turn `%3F` into a question mark and `%2F` into a slash, and the existing cuts would then split the name in the wrong place. I therefore decode only after the last segment has been taken. A segment `a%2Fb.mp4` becomes the title `a/b.mp4`, which is the name the URL really describes.

A plain path must not be decoded, since a percent sign there is an ordinary character of the file name. `/a/100%25.mp4` keeps the title `100%25.mp4`. To tell the two apart, `hasScheme()` requires that the first slash, question mark or hash in the address is the slash right after a colon in `://`, with at least one character before that colon. A path with `://` only in its query, such as `/a/b%20c.mp4?from=x://y`, is still treated as a path, because its first slash is at position 0.

Not every percent sign in a URL is a correct escape. `unescaped()` replaces one only when two hex digits follow it, and copies it otherwise. So `50%.mp4` stays as it is, and `50%%20off.mp4` becomes `50% off.mp4`, because the first percent sign is followed by another one and not by a hex digit. A plus sign also stays, since it stands for a space in form data but not in the path of a URL.

The decoded bytes can be anything, while the title is text that the status probably carries on to the session bus, where strings must be valid UTF-8. `isReadable()` checks this: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It also rejects ASCII control characters, because a line break or a zero byte has no use in a one-line title.

When that check fails, the whole escaped name is returned and not a partly decoded one. `%FF.mp4` decodes to a name that starts with the byte 0xFF, which is no UTF-8 lead byte, so the title remains `%FF.mp4`, exactly what it is now. I prefer this to inserting replacement characters, since the escaped name still identifies the file and a row of replacement marks does not. Names written in another encoding therefore look no worse than before.

For the artwork, `fileUri()` leaves letters, digits, the slash and the punctuation that a URI path allows, and writes every other byte as a percent sign and two upper-case hex digits. I keep the allowed list complete instead of escaping everything outside letters and digits, so a path made up only of allowed characters gives the same text as today. `/art/cover.png` still becomes `file:///art/cover.png`. Working byte by byte is right for UTF-8 too, because each byte of a multi-byte character gets its own escape.

A percent sign in an artwork path is escaped as `%25`. The documented meaning of `artwork` is an http(s) address or a file's path, so a value that begins with a slash is a raw path and its percent signs belong to the file name. A script that hands over an escaped path with a leading slash would now see it escaped twice, but such a value probably does not occur. I still have to check whether the code that receives `artUrl` escapes it once more. Artwork that does not begin with a slash goes through unchanged, including http addresses.

I leave some neighbouring behaviour alone. A title supplied by the script is used as given, since it is already meant to be read. `s.url` remains the session's address, because it identifies the media and is not shown as a name. The query is still cut from plain paths as well, as the comment in `titleFromAddress()` promises with `/a/b.mp4?x=1`, so that example keeps its result.

Tests can call `titleFromAddress()` directly. They should pin the decoded space, the decoded Chinese character, the plain path that keeps `%25`, the incomplete escape, the escaped slash and the fallback for `%FF.mp4`, next to the existing query and trailing-slash cases. The artwork needs a session whose options give a path with a space and a hash, and a check of `artUrl` in its status. A second check with an ordinary path shows that valid results do not move.

@@ -4,6 +4,9 @@
  * beginning or ending and commands carried out all lead to it. It brings the track number, place
  * and seek count up to date, and only then calls status(), which reports those fields, and tells
  * the handlers. perform() runs the other way, from a desktop command to the front session.
+ *
+ * Addresses are put into the desktop's terms on the way out: a title taken from a URL loses its
+ * percent-escapes, and an artwork path gains those that a file URI needs.
  */
 #include "player/NowPlaying.h"
 
@@ -18,8 +21,100 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 using foundation::RunLoop;
+
+namespace {
+
+// Whether the address is a URL ("file:///a", "http://...") and not a plain path: its first slash
+// is the one of "://". A "://" further on, in a path or a query, does not count.
+bool hasScheme(const std::string& address) {
+    const auto colon = address.find("://");
+    return colon != std::string::npos && colon > 0 && address.find_first_of("/?#") == colon + 1;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Each percent-escape replaced by its byte; a '%' without two hex digits after it stays.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether the text is well-formed UTF-8 without ASCII control characters.
+bool isReadable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        std::size_t length = 1;
+        std::uint32_t code = lead, lowest = 0; // below `lowest` the sequence is overlong
+        if (lead >= 0xF0) {
+            length = 4, code = lead & 0x07u, lowest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3, code = lead & 0x0Fu, lowest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2, code = lead & 0x1Fu, lowest = 0x80;
+        }
+        if (i + length > text.size())
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The file URI of an absolute path: bytes that a URI path may not hold are percent-escaped.
+std::string fileUri(const std::string& path) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    static constexpr std::string_view kAllowed = "/-._~!$&'()*+,;=:@";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            kAllowed.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0x0F];
+    }
+    return uri;
+}
+
+} // namespace
 
 NowPlaying& NowPlaying::shared() {
     static NowPlaying* instance = new NowPlaying(); // outlives every player, never destroyed
@@ -29,12 +124,19 @@
 std::string NowPlaying::titleFromAddress(const std::string& address) {
     // "/a/b.mp4?x=1" gives "b.mp4" and "/a/b/" gives "b"; an address of slashes alone gives an
     // empty title. Without a query or fragment find_first_of returns npos, and substr takes the
-    // whole address.
+    // whole address. In a URL the name is percent-escaped: "file:///a/b%20c.mp4" gives "b c.mp4",
+    // while in a plain path a '%' belongs to the name.
     std::string path = address.substr(0, address.find_first_of("?#"));
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!hasScheme(address))
+        return name;
+    // Decoded only now, so that an escaped '/' or '?' does not cut the name. Escapes that give no
+    // readable text leave the name as it was written.
+    const std::string decoded = unescaped(name);
+    return isReadable(decoded) ? decoded : name;
 }
 
 void NowPlaying::sessionBegan(const std::shared_ptr<PlayerSession>& session) {
@@ -123,7 +225,7 @@
     s.title = info.title.empty() ? titleFromAddress(session->address()) : info.title;
     s.album = info.course;
     if (!info.artwork.empty())
-        s.artUrl = info.artwork.front() == '/' ? "file://" + info.artwork : info.artwork;
+        s.artUrl = info.artwork.front() == '/' ? fileUri(info.artwork) : info.artwork;
     s.canGoNext = info.hasNext;
     s.canGoPrevious = info.hasPrevious;
     s.playback = engine->isPlaying()     ? sys::MediaStatus::Playback::Playing
